The refusal log test says that the static and streamed loaders each refuse a damaged sound file with the log line, but it only counts two such lines in the log once both have run. One loader could write both lines and the other none, and the count would still pass. The reason in those two lines is not checked either.

Each loader should answer for its own single line and for the same reason that the reader gives for that file. The test should also show that an undamaged file opens without any refusal in the log.

The last part of DamagedWaveFilesNameTheFileAndTheReason loads longdata.wav through a CWOBStatic and then through a CWOBFilePlayer. Only after both have returned false, and the player is deleted, does it read the log, count the occurrences of the refusal text for that file and expect 2. The comment above says that both loaders refuse the file "with the line", so the claim is about each loader, while the check is about their sum.

The cause is that the log is read once, too late to tell who wrote what. Suppose the static loader logs the refusal twice and the streamed one stays silent. The present count is 2 and the test passes, although the streamed loader has become the silent mystery that the test exists to prevent. If the log is read after each loader, the same behaviour gives 2 for the static loader and 0 for the player, and both fail an expectation of 1.

There is a second hole in the same place. The text being counted ends at the word "refused", before the colon and the reason. If both loaders wrote that sound\longdata.wav was refused because it has no "data" chunk, the present count would still be 2. The expected reason is that the "data" chunk claims 4000 bytes while the RIFF body holds 2000 after its header. Comparing against that whole text makes the wrong reason fail, and the failure output shows both the expected line and what the loader really wrote.

I want the test to work on what the log gained since it last looked. NewLog in the fixture reads the log, returns the part after a remembered position and moves that position to the end. The alternative is to give each loader its own file name, as the damaged cases do, but then the two loaders would no longer be refusing the same file, which is what the comment promises. Pointing the log at a new path between loaders would also separate them, but it disturbs global logging state in the middle of a test for no benefit.

The counting loop moves into the fixture as Refusals, which takes the text to search and the file name. It still searches for the text up to "refused", not for the full reason. That is deliberate: a loader that writes one correct line and one with a different reason gets a count of 2 and fails, whereas counting only full matches would give 1 and hide the extra line. The reason is then a separate check on the same text.

The reason for longdata.wav is now needed in the case table and in both loader checks, so I give it one name, longDataReason, next to the bytes that cause it. If the wording of the message changes one day, the table and the loaders cannot drift apart. Both loaders probably go through the same reader as the direct open, since they already log the same refusal text with the file's name, so the same reason is the right expectation for them.

The loop over the damaged cases can use the newly gained text as well. Each pass then looks only at what its own Open wrote, which is a subset of the whole log searched today, so that check becomes no weaker. It also leaves the remembered position just after the last damaged file. I use that for the opposite case: an undamaged file built from the same fmt and data must open, and the text gained by opening it must not mention a refusal. I search there for the closing quote followed by "refused", so a refusal that names any file at all would be caught.

A few edge cases deserve thought. Reading the log right after an open is already what the loop does, so I rely on no new flushing behaviour. The position starts at 0, which suits the first read of a fresh log in its temporary folder. Anything the loopback device logs while it opens falls into the static loader's share, but it does not match the refusal text for the file, so it does not affect the count. The player is still deleted before its share is read, which means that anything it writes while it shuts down is included.

The test should therefore pin down four things: one refusal from the static loader, one from the streamed loader, the same stated reason in both, and none for the file that opens. I keep the total of 2 over the whole log as well. It follows from the separate counts as long as no earlier step names that file, and keeping it means that nothing the test demands today is given up. I leave the number of lines per damaged case alone, because the existing checks only promise that the expected one is present.

@@ -25,6 +25,23 @@
     }
     void TearDown() override { LogSetPath(nullptr); }
     std::string Log() const { return quarn::test::TempDir::Read(dir.Path() / "log.txt"); }
+    // What the log gained since the last call, so that a line can be laid to
+    // the open that wrote it.
+    std::string NewLog() {
+        const std::string text = Log();
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
+    // How often `text` says that the sound file `name` was refused.
+    static size_t Refusals(const std::string& text, const std::string& name) {
+        const std::string refused = "sound \"" + name + "\" refused";
+        size_t lines = 0;
+        for (size_t at = text.find(refused); at != std::string::npos; at = text.find(refused, at + 1))
+            ++lines;
+        return lines;
+    }
+    size_t seen = 0;  // bytes of the log that NewLog has returned
     quarn::test::TempDir dir;
     MemoryFiles files;
 };
@@ -36,6 +53,8 @@
     // true to the file).
     Bytes longData = Riff({{"fmt ", fmt}, {"data", data}});
     PutLE32(longData.data() + 12 + 8 + fmt.size() + 4, 4000);
+    const char* const longDataReason =
+        "the \"data\" chunk claims 4000 bytes, the RIFF body holds 2000 after its header";
     // The format chunk claims more than the file holds.
     Bytes longFmt = Riff({{"fmt ", fmt}, {"data", data}});
     PutLE32(longFmt.data() + 16, 0x7FFFFFF0u);
@@ -47,8 +66,7 @@
         Bytes bytes;
         const char* reason;
     } cases[] = {
-        {"longdata.wav", longData,
-         "the \"data\" chunk claims 4000 bytes, the RIFF body holds 2000 after its header"},
+        {"longdata.wav", longData, longDataReason},
         {"longfmt.wav", longFmt,
          "the \"fmt \" chunk claims 2147483632 bytes, the RIFF body holds 2026 after its header"},
         {"cut.wav", cutList, "the file ends inside the \"LIST\" chunk (100 bytes claimed)"},
@@ -64,25 +82,37 @@
         CSoundFile f;
         EXPECT_FALSE(f.Open(c.name)) << c.name;
         const std::string expected = std::string("sound \"") + c.name + "\" refused: " + c.reason;
-        EXPECT_NE(Log().find(expected), std::string::npos) << expected << "\n" << Log();
+        const std::string added = NewLog();
+        EXPECT_NE(added.find(expected), std::string::npos) << expected << "\n" << added;
     }
-    // The static and streamed loaders refuse it the same way, with the
+    // An undamaged file opens, and the log speaks of no refusal.
+    files.Add("good.wav", Riff({{"fmt ", fmt}, {"data", data}}));
+    CSoundFile good;
+    EXPECT_TRUE(good.Open("good.wav"));
+    const std::string byGood = NewLog();
+    EXPECT_EQ(byGood.find("\" refused"), std::string::npos) << byGood;
+    // The static and streamed loaders refuse longdata.wav the same way, with the
     // line, on a device that renders into memory.
     CWaveIO io;
     ASSERT_TRUE(io.InitLoopback(22050));
     files.Add("sound\\longdata.wav", longData);
     std::snprintf(io.Folder, sizeof io.Folder, "sound\\");
+    const std::string name = "sound\\longdata.wav";
+    const std::string expected = "sound \"" + name + "\" refused: " + longDataReason;
+    // Each loader answers for its own line: two from one and none from the
+    // other would give the same total.
     CWOBStatic s;
     EXPECT_FALSE(s.Load(&io, "longdata.wav", 0, false));
+    const std::string byStatic = NewLog();
+    EXPECT_EQ(Refusals(byStatic, name), 1u) << byStatic;
+    EXPECT_NE(byStatic.find(expected), std::string::npos) << expected << "\n" << byStatic;
     auto* player = new CWOBFilePlayer;
     EXPECT_FALSE(player->Open(&io, "longdata.wav"));
     delete player;
-    const std::string text = Log();
-    size_t lines = 0;
-    for (size_t at = text.find("sound \"sound\\longdata.wav\" refused"); at != std::string::npos;
-         at = text.find("sound \"sound\\longdata.wav\" refused", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << text;
+    const std::string byPlayer = NewLog();
+    EXPECT_EQ(Refusals(byPlayer, name), 1u) << byPlayer;
+    EXPECT_NE(byPlayer.find(expected), std::string::npos) << expected << "\n" << byPlayer;
+    EXPECT_EQ(Refusals(Log(), name), 2u) << Log();
 }
 
 }  // namespace
